The total of a deposit slip can disagree with its seven amounts without any sign in the entry window. Only Enter in an amount box adds them up again, and the clerk can also type over the total. The slip may then be saved or printed with figures that do not add up.

While the total differs from the sum of the amounts, show a notice beside TOTAL that gives the sum. If an amount cannot be read as a number, say that instead. The notice only informs: it must not change the total or stop the clerk.

The second page has seven amount boxes, listed in kImportes, and a separate box, txt_ImporteTotal. Enter in an amount box leads to CalculaImporte, which writes the sum into the total. The total's textChanged signal is connected to totalCambiado, which keeps the words in step with whatever the total says. Nothing connects a change in an amount box to a check of the total, so an amount that is changed without Enter leaves both the old total and its words in place.

The opposite case exists too. The comment at the textChanged connection says that the total may be typed by hand, and the words follow that typed figure. The words and a total typed by hand therefore agree with each other, which makes a wrong total look more convincing. I want the window to compare the total with the amounts and to say so when they differ.

Recalculating on every change of an amount would be the obvious alternative, but it would overwrite a total that the clerk typed on purpose. It would also replace the stored total when a slip is loaded, because the loading code fills these same boxes through setTexto. A question at save time would add a dialog to a path that has none for this today, and it would come late. A label in the free space to the left of TOTAL changes no data and interrupts nobody, so I choose that.

The check has to run whenever any of the eight boxes changes, whether by typing or from code. textChanged covers both, while editingFinished would miss values set by code. One lambda in the constructor can serve all eight connections, and it needs no new member in the class. While a slip is being loaded the notice may pass through intermediate states, but the last box written leaves it correct. While an amount is being typed the notice also appears before Enter, which is accurate, since the total really is behind at that moment.

To read the boxes I use vb::typedNumber and not the EsNumero call that CalculaImporte makes. That call goes through module().fmt, and running it on each keystroke and during loading would make the check depend on that object. typedNumber accepts either decimal mark, reads an empty box as 0 and returns nullopt for a text that is not a number. When an amount is unreadable no sum can be trusted, so the notice says that and gives no figure. An unreadable total counts as different, and the notice shows the sum.

Comparing the doubles directly would raise false alarms. Amounts of 0.1 and 0.2 add up to slightly more than 0.3 in binary, so a typed total of 0.3 would not be equal to the sum. I compare both values as two-decimal text, and here both become 0.30 with a point as the separator. CalculaImporte already writes the total in that form, so I move the formatting into a small function, dosDecimales, that both places use. The text that CalculaImporte puts in the box stays the same.

Take txt_ImporteEfectivo at 100.00 and the total at 100.00, with a point as the decimal separator. The clerk types 50 in txt_ImporteChequeCert and leaves with Tab. Today the total stays at 100.00 and nothing else happens. With the check, the total still stays at 100.00, but the label reads "TOTAL distinto de la suma de los importes: 150.00". Once the total becomes 150.00, the label is empty again. A fresh window has every box empty, so both sides are 0 and no notice appears.

A test should pin down the mismatch with its figure, the clearing once the total matches, the 0.1 and 0.2 case, an unreadable amount, and a total typed with no amounts, which gives a sum of 0.00. It should also confirm that the notice leaves the total's text alone. The comment above kImportes needs to mention the comparison, because an amount missing from that list would now also produce a wrong notice.

@@ -3,7 +3,8 @@
  * constructor creates the boxes by name and the other methods find them again by those names, so a
  * renamed box must be renamed everywhere. Form_Load then links the boxes to their helpers and
  * creates the number-to-words converter. Enter in an amount box leads to CalculaImporte, whose
- * change of the total makes totalCambiado rewrite the words. Customs code and office name are
+ * change of the total makes totalCambiado rewrite the words. A label beside the total tells when
+ * it is not the sum of the amounts; it only informs. Customs code and office name are
  * matched against the shared module().gAduanas, and saving goes through CargarDatosADb with the
  * slip's id.
  */
@@ -49,9 +50,14 @@
 constexpr int kAncho = 9615;
 using L = forms::Control;
 
+// The total as its box shows it: two decimals after the clerk's decimal separator.
+QString dosDecimales(double importe) {
+    return QString::number(importe, 'f', 2).replace(u'.', vb::decimalSeparator());
+}
+
 // The boxes that make up the total. An amount added to the second page needs its name here to be
-// summed and right-aligned, and the "#F6" tag in its row there to be formatted on Enter. The total
-// box stays out of the list, or it would be added to itself.
+// summed, compared with the total and right-aligned, and the "#F6" tag in its row there to be
+// formatted on Enter. The total box stays out of the list, or it would be added to itself.
 const char* const kImportes[] = {"txt_ImporteEfectivo",    "txt_ImporteChequeCert",
                                  "txt_ImporteChequeOGiro", "txt_ImporteLineaBlanca",
                                  "txt_ImporteCheque24hs",  "txt_ImporteCheque48hs",
@@ -187,6 +193,12 @@
         caja(name)->setAlignment(Qt::AlignRight);
     caja("txt_ImporteTotal")->setAlignment(Qt::AlignRight);
     caja("Txt_Fecha")->setAlignment(Qt::AlignCenter);
+    // In the free space to the left of TOTAL; empty while the total is the sum of the amounts.
+    auto* avisoTotal = new QLabel(p2);
+    avisoTotal->setObjectName(QStringLiteral("lbl_AvisoTotal"));
+    avisoTotal->setFont(ui::vbFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    ui::setForeColor(avisoTotal, 0x0000C0);
+    ui::setGeometryTwips(avisoTotal, 135, 4140, 5560, 240);
     auto* letras = p2->findChild<QWidget*>(QStringLiteral("txt_ImporteLetras"));
     // Read-only stops typing but not setPlainText, so totalCambiado can still fill in the words.
     // Setting it by property name works through the plain QWidget pointer.
@@ -208,6 +220,28 @@
     // hand as well as one written by CalculaImporte.
     connect(caja("txt_ImporteTotal"), &QLineEdit::textChanged, this,
             &Frm_NotaCredito::totalCambiado);
+    // An amount changed without Enter, or a total typed by hand, leaves the two apart. The values
+    // are compared as two-decimal texts, so that binary fractions raise no false notice.
+    const auto revisarTotal = [this, avisoTotal] {
+        double suma = 0;
+        for (const char* name : kImportes) {
+            const std::optional<double> importe = vb::typedNumber(caja(name)->text());
+            if (!importe) {
+                avisoTotal->setText(QStringLiteral("Hay un importe que no es un número"));
+                return;
+            }
+            suma += *importe;
+        }
+        const std::optional<double> total = vb::typedNumber(caja("txt_ImporteTotal")->text());
+        if (total && dosDecimales(*total) == dosDecimales(suma))
+            avisoTotal->setText(QString());
+        else
+            avisoTotal->setText(QStringLiteral("TOTAL distinto de la suma de los importes: ") +
+                                dosDecimales(suma));
+    };
+    for (const char* name : kImportes)
+        connect(caja(name), &QLineEdit::textChanged, this, revisarTotal);
+    connect(caja("txt_ImporteTotal"), &QLineEdit::textChanged, this, revisarTotal);
     // activated reports the user's choices only; an index set from code does not come through
     // here, which is why oficinaPorCodigo calls the slot itself.
     connect(cbx_Aduanade, qOverload<int>(&QComboBox::activated), this,
@@ -384,8 +418,7 @@
         double total = 0;
         for (const char* name : kImportes)
             total += module().fmt.call(QStringLiteral("EsNumero"), {caja(name)->text()}).toDouble();
-        caja("txt_ImporteTotal")
-            ->setText(QString::number(total, 'f', 2).replace(u'.', vb::decimalSeparator()));
+        caja("txt_ImporteTotal")->setText(dosDecimales(total));
     });
 }
 
